The recovery benchmark mishandles a simulator or front end that never gets started. If no process can be created for the simulator, the cleanup signals far more than our own child. If none can be created for the front end, the benchmark waits on the simulator instead. A simulator that exits before it is ready still costs the full five-second poll. A front end that cannot be executed still gets figures printed, as if a recovery had been measured. Each of these cases should end promptly with a message of its own and exit status 1, leaving no scratch folder behind.

The benchmark starts two children through Spawn, and both call sites use the returned pid without looking at it. Spawn returns whatever fork gave it, so a failed fork arrives as -1. That value is harmless as a number, but kill, waitpid and wait4 each give it a special meaning. A start can also fail later, in the child, when the program cannot be executed. The parent then holds a valid pid for a process that never became the simulator or qx-recovery.

The simulator's case is the worst one. With sim_pid at -1 no ready file appears, so the loop runs all 200 rounds of 25 ms and leaves port at 0. The branch for port == 0 then calls kill(sim_pid, SIGTERM), and kill(-1, SIGTERM) addresses every process the caller may signal, not one child. On a developer's machine that can take down the whole session. The new check right after Spawn prints a message, removes the scratch folder and returns 1 before any of those calls can see the -1.

The front end's case ends differently. With run at -1, wait4 waits for any child, and the only one is the simulator. A simulator serving requests probably does not exit by itself, so the benchmark hangs. If it did exit, its resource usage would be taken for the front end's. Here a return alone is not enough, because the simulator is alive by then. The new branch therefore stops and collects it through its known pid before removing the folder and returning 1.

A simulator that starts and then exits is a third case. The loop only looks at the ready file, so an exit in the first few milliseconds still costs about 5 s, and the message says no more than that the simulator did not start. I call waitpid with WNOHANG in each round where port is still 0. Suppose the child leaves with 127 after 2 ms. The present loop sleeps through 200 rounds, while the new one normally notices in the second round, after roughly 25 ms, and reports that the simulator could not be run, with exit status 127. Any other early exit is reported as ending before it was ready, and a child ended by a signal shows -1 as its status.

Collecting the simulator inside the loop has a consequence: its pid no longer belongs to us and must not be signalled afterwards. That is why the sim_ended branch stands ahead of the port == 0 branch and returns without calling kill. I read the ready file first and ask waitpid only when no port was found, so a readable port still takes precedence. If the simulator exits after publishing its port, the front end has to discover that itself, as it does today.

The last case is a front end whose child exists but cannot execute the program. The present code measures a wall time of a few milliseconds and carries on to the CPU figures, although no recovery took place. Set against a default profile of 76 s, such a wall time looks like an excellent result. FailedToRun recognises 126 and 127, the statuses with which Spawn's child leaves when its setup or execv fails. For a status of 127 the new code prints one line saying that qx-recovery could not be run and returns 1. For a status of 1 it continues to the figures as before, since the front end did run.

I considered making Spawn exit the benchmark itself when fork fails. That would be shorter, but Spawn knows neither the scratch folder nor a simulator that is already running, so both would be left behind. The call sites know what has to be cleaned up. The helper does rest on neither program using 126 or 127 as its own exit status, which is probably so but should be checked.

A test can pin most of this down with substitute programs. A simulator file without execute permission should give the could-not-be-run message well before 5 s. One that exits with 3 at once should give the other message with that number. A qx-recovery without execute permission should give its single line, no figures and exit status 1. A failed fork is harder to arrange, although a process limit on a separate account would do it safely.

@@ -55,6 +55,12 @@
     return pid;
 }
 
+// True if a collected child never became the program it was started for: Spawn's child then leaves
+// with 126 or 127.
+bool FailedToRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
 // The pauses the recovery prescribes for one run, in milliseconds.
 long PrescribedMs(bool windows6, bool memory, bool small) {
     const long listener = 1000;  // every upload's data listener waits before PORT
@@ -136,15 +142,34 @@
     if (memory)
         sim.insert(sim.end(), {"--prompt", "Adam2"});
     const pid_t sim_pid = Spawn(sim, dir, dir / "sim.out");
+    if (sim_pid == -1) {
+        // There is no child to stop, and kill(-1) would signal every process it is allowed to.
+        std::printf("bench_recovery_run: no process could be created for the simulator\n");
+        fs::remove_all(dir);
+        return 1;
+    }
     int port = 0;
+    int sim_status = 0;
+    bool sim_ended = false;
     // Polls for up to 200 * 25 ms = 5 s. The file holds a word and then the port; if it is absent
-    // or still incomplete, the extraction fails and port stays 0, which keeps the loop going.
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    // or still incomplete, the extraction fails and port stays 0, which keeps the loop going for
+    // as long as the simulator is alive.
+    for (int i = 0; i < 200 && port == 0 && !sim_ended; ++i) {
         std::ifstream in(dir / "ready");
         std::string word;
         if (!(in >> word >> port))
             port = 0;
+        if (port == 0)
+            sim_ended = waitpid(sim_pid, &sim_status, WNOHANG) == sim_pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (sim_ended) {
+        // Already collected by the loop, so its pid must not be signalled any more.
+        std::printf("bench_recovery_run: the simulator %s; exit status %d\n",
+                    FailedToRun(sim_status) ? "could not be run" : "ended before it was ready",
+                    WIFEXITED(sim_status) ? WEXITSTATUS(sim_status) : -1);
+        fs::remove_all(dir);
+        return 1;
     }
     if (port == 0) {
         std::printf("bench_recovery_run: the simulator did not start\n");
@@ -168,6 +193,14 @@
                              "--control-port", std::to_string(port), "--image-folder",
                              (dir / "image").string(), "--is-windows6", windows6 ? "1" : "0"},
                             dir, dir / "run.out");
+    if (run == -1) {
+        // wait4(-1) would wait for any child, and the only one is the simulator.
+        std::printf("bench_recovery_run: no process could be created for qx-recovery\n");
+        kill(sim_pid, SIGTERM);
+        waitpid(sim_pid, nullptr, 0);
+        fs::remove_all(dir);
+        return 1;
+    }
     int status = 0;
     rusage usage{};
     wait4(run, &status, 0, &usage);
@@ -175,6 +208,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     kill(sim_pid, SIGTERM);
     waitpid(sim_pid, nullptr, 0);
+
+    if (FailedToRun(status)) {
+        // No recovery took place, and its short wall time would look like a goal reached.
+        std::printf("bench_recovery_run: qx-recovery could not be run; exit status %d\n",
+                    WEXITSTATUS(status));
+        fs::remove_all(dir);
+        return 1;
+    }
 
     // User plus system time. Over the default profile's 76 s, the goal of 0.005 leaves about 0.38
     // s of CPU time.
